ProbeThatNeverEndsIsStoppedAtTheDeadline proves less than its comment claims. Its trace covers the loop that writes the scripts, so a failing check does not say whether ping or nmap was being polled. The hanging scripts print an option as their first line, unlike either program's output. Nothing checks which program ran, that the hanging process itself is gone, or that polling still works afterwards. Make the case cover these points for both the ping and the port scan, so that a broken deadline is caught and a failure names its probe. Keep the present checks.

The test replaces `ping` and `nmap` with scripts that log their arguments, print a line and then `exec sleep 100`. It polls one point for each program. The checks cover the result, the stored state, the brief, the elapsed time and `NoChildLeft()`. The time bounds are sound, because a poll that takes between 4900 and 7000 milliseconds cannot have come from a probe that returned at once. The weaknesses lie in what surrounds those bounds.

The plainest mistake is the position of `SCOPED_TRACE(program)`. It sits in the first loop, which only writes files and has no expectation in it. A trace ends with its scope, so it is gone by the time the second loop polls `ping` and `scan`. If the state came back as 1 for the port scan, the message would give a line number shared by both points and no program name. The trace has to be in the loop that does the checking.

The second mistake is `echo "Starting $2"`. The comment promises a ping that printed its first line and then hangs. With the arguments `127.0.0.1 -c 1 -W 1`, `$2` is `-c`, so the script prints `Starting -c`. For the scan, with `127.0.0.1 -p 22`, it prints `Starting -p`. Neither resembles what the programs write, so the case never offers the handler the partial but genuine-looking output that a stuck probe would leave. With `$1` in a ping header, the first script prints `PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.`, and the second prints `Starting Nmap`.

I should be careful that this new output does not change the verdict. A ping header carries no reply, and an nmap banner carries no port state, so neither should make a host online. The handler's parsing is not something I rely on here. A real ping that gets no answer prints the same kind of header, so a handler that took the header for a reply would probably already be wrong for any silent host.

The third gap is the word "stopped". `NoChildLeft()` asks `waitpid` whether this process has any child, and it is true when the answer is `ECHILD`. That shows the runner reaped what it started, but it says nothing about a process that is no longer our child. If a runner killed only an intermediate process and left the `sleep 100` to be adopted elsewhere, `waitpid` would still report `ECHILD`, and the present test would pass with the probe running on.

To close that gap, the script can write `$$` to a file before its `exec`. Since `exec` keeps the process id, the number identifies the `sleep` as well. After the poll, `kill(pid, 0)` must fail with `ESRCH`. A zombie still accepts signal 0, so this also rejects a process that was killed but not reaped. The helper requires a positive id, because a missing file reads as 0 and `kill(0, 0)` would address our own process group. The file is removed once read, so the scan cannot be judged by the id that the ping left behind.

This check assumes that the runner executes the program as its direct child and reaps it before the poll returns. The existing comment says that the child is reaped, and `NoChildLeft()` already demands it, so the assumption is probably safe. `NoChildLeft()` stays beside the new check, since the two answer different questions: one is about our children, the other about the probe.

The fourth gap is that the run log is ignored in this case. `Poll` returns a `Run`, and its `runs` text holds the logged argument vector, yet nothing compares it. I expect `[ping][127.0.0.1][-c][1][-W][1]` for the first point and `[nmap][127.0.0.1][-p][22]` for the second, each with its newline. That ties each slow poll to the intended program, and it also shows that the program was started once and not retried.

Finally, the comment says that the poll goes on, but the test ends after the second hang. I want a third point, SID 79 on loopback, polled with the installed ping restored. It should be online, with its brief saying so, and no child should be left. A runner that kept stale output or a stale descriptor after a kill would probably show up here. I use a new point rather than polling 77 again, because how the handler treats a change of state on one point is a separate question that this case need not settle.

Restoring the installed programs means knowing where they are after `SetUp` has put the temporary folder first on `PATH`. Another `OnPath("ping")` at that stage would find our own wrapper, and a wrapper that executes itself would loop forever. So the two paths that `SetUp` finds become members, and they are set before the skip decision, which keeps its condition and its text.

The logging lines of the script are already written out twice, in `SetUp` and in this test, and restoring the programs would need a third copy. One fixture method that writes the common head and appends a given tail serves all of them. It also checks that the file was written and made executable, because otherwise a full disk would surface as a confusing poll failure. Writing over a script is safe here, since each poll has finished before the next write.

I considered simply moving the trace and changing `$2` to `$1`, which would be much smaller. That would repair the message and half of the output, but an orphaned probe would still pass. A table of cases holding the program, SID, host text, variant and expected run keeps one loop for both probes and gives the trace its name. The deadline bounds and the offline checks stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 // program was given before they run the real one.
 #include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,11 @@
 bool NoChildLeft() {
     int status;
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The process has ended and was reaped, whoever its parent was.
+bool Gone(pid_t pid) {
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The program of that name on PATH, "" when there is none.
@@ -51,20 +57,13 @@
 protected:
     void SetUp() override {
         if (!NoNamespace().empty()) GTEST_SKIP() << NoNamespace();
-        const std::string ping = OnPath("ping"), nmap = OnPath("nmap");
-        if (ping.empty() || nmap.empty()) GTEST_SKIP() << "ping or nmap is not installed";
+        pingPath = OnPath("ping");
+        nmapPath = OnPath("nmap");
+        if (pingPath.empty() || nmapPath.empty()) GTEST_SKIP() << "ping or nmap is not installed";
         char tmpl[] = "/tmp/qxpingXXXXXX";
         dir = mkdtemp(tmpl);
         log = dir + "/runs.log";
-        for (const auto& p : {std::make_pair(std::string("ping"), ping), std::make_pair(std::string("nmap"), nmap)}) {
-            std::ofstream w(dir + "/" + p.first);
-            w << "#!/bin/sh\n"
-              << "for a in \"$0\" \"$@\"; do printf '[%s]' \"$a\" >> '" << log << "'; done\n"
-              << "echo >> '" << log << "'\n"
-              << "exec '" << p.second << "' \"$@\"\n";
-            w.close();
-            chmod((dir + "/" + p.first).c_str(), 0755);
-        }
+        UseInstalledPrograms();
         oldPath = getenv("PATH");
         setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
         oldCwd = getcwd(nullptr, 0);
@@ -81,6 +80,38 @@
         free(oldCwd);
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+    }
+
+    // Writes the script found on PATH under that name: it logs its argument vector, then does
+    // what `rest` says.
+    void WriteProgram(const std::string& name, const std::string& rest) {
+        const std::string file = dir + "/" + name;
+        std::ofstream w(file);
+        w << "#!/bin/sh\n"
+          << "for a in \"$0\" \"$@\"; do printf '[%s]' \"$a\" >> '" << log << "'; done\n"
+          << "echo >> '" << log << "'\n"
+          << rest;
+        w.close();
+        EXPECT_TRUE(w.good()) << file;
+        EXPECT_EQ(0, chmod(file.c_str(), 0755)) << file;
+    }
+    void UseInstalledPrograms() {
+        WriteProgram("ping", "exec '" + pingPath + "' \"$@\"\n");
+        WriteProgram("nmap", "exec '" + nmapPath + "' \"$@\"\n");
+    }
+    // Programs that print the first line of their output, note their process id and hang.
+    void UseHangingPrograms() {
+        const std::string hang = "echo $$ > '" + dir + "/pid'\nexec sleep 100\n";
+        WriteProgram("ping", "echo \"PING $1 ($1) 56(84) bytes of data.\"\n" + hang);
+        WriteProgram("nmap", "echo \"Starting Nmap\"\n" + hang);
+    }
+    // The process id the last hanging program noted (0 when none did); read once.
+    pid_t HungPid() {
+        const std::string file = dir + "/pid";
+        pid_t pid = 0;
+        std::ifstream(file) >> pid;
+        unlink(file.c_str());
+        return pid;
     }
 
     // A point of the check; registered once per SID.
@@ -119,6 +150,7 @@
     qxtest::E2eRig rig;
     ISMBase* h = nullptr;
     std::string dir, log, oldPath;
+    std::string pingPath, nmapPath;  // the installed programs
     char* oldCwd = nullptr;
     std::vector<std::unique_ptr<qxhost::PointItem>> points;
 };
@@ -210,32 +242,45 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
-// A probe that never ends (here a ping that printed its first line and hangs) is stopped at
+// A probe that never ends (here one that printed its first line and hangs) is stopped at
 // the runner's deadline of five seconds, with its child reaped: the host is offline, the poll
 // goes on. The same runner and deadline serve the port scan.
 TEST_F(Reachability, ProbeThatNeverEndsIsStoppedAtTheDeadline) {
-    for (const char* program : {"ping", "nmap"}) {
-        SCOPED_TRACE(program);
-        std::ofstream w(dir + "/" + program);
-        w << "#!/bin/sh\n"
-          << "for a in \"$0\" \"$@\"; do printf '[%s]' \"$a\" >> '" << log << "'; done\n"
-          << "echo >> '" << log << "'\n"
-          << "echo \"Starting $2\"\n"
-          << "exec sleep 100\n";
-    }
-    auto& ping = Point(77, "127.0.0.1", 0);
-    auto& scan = Point(78, "127.0.0.1:22", 1);
-    for (auto* p : {&ping, &scan}) {
+    struct Case {
+        const char* program;
+        int sid;
+        const char* text;
+        int variant;
+        const char* runs;
+    } cases[] = {
+        {"ping", 77, "127.0.0.1", 0, "[ping][127.0.0.1][-c][1][-W][1]\n"},
+        {"nmap", 78, "127.0.0.1:22", 1, "[nmap][127.0.0.1][-p][22]\n"},
+    };
+    UseHangingPrograms();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        auto& p = Point(c.sid, c.text, c.variant);
         auto start = std::chrono::steady_clock::now();
-        Run r = Poll(*p);
+        Run r = Poll(p);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(1, r.got);
         EXPECT_EQ(0, r.state);
-        EXPECT_EQ("离线", Brief(p->Get().SID));
+        EXPECT_EQ(c.runs, r.runs);
+        EXPECT_EQ("离线", Brief(c.sid));
         EXPECT_GE(took.count(), 4900);
         EXPECT_LT(took.count(), 7000);
         EXPECT_TRUE(NoChildLeft());
-    }
+        EXPECT_TRUE(Gone(HungPid()));
+    }
+
+    // The next probe is served as if none had hung.
+    UseInstalledPrograms();
+    auto& up = Point(79, "127.0.0.1", 0);
+    Run r = Poll(up);
+    EXPECT_EQ(1, r.got);
+    EXPECT_EQ(1, r.state);
+    EXPECT_EQ("在线", Brief(79));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // Texts that cannot be probed are offline without anything run; texts with shell characters
